The library index keeps what it has read of every category library it is asked about, but its tests follow a single file per index. They also replace a library through a rename, so a library rewritten in place, at the same length or longer, goes unchecked. A mix-up between two libraries, or a stale answer after such a rewrite, would pass unnoticed and give the intake a wrong line count or station. Extend the tests to cover several libraries read in turn, in-place rewrites, and a folder taking a library's name, always comparing with a whole read.

The opening comment describes these tests as `IndiceLibrerie::leggi` called again and again on one file while it grows, is cut back, replaced or removed. That is an accurate description of the random test, which declares one `file`, and of the step-by-step test, which replaces its library by renaming `nuovo` over it. The yardstick is good: `expect_as_whole_read` compares the index with a fresh `try_read_lines`. What is too narrow is the set of situations put in front of it.

The index is not a single-file object. As I know the class, it keeps a map from path to state, and each state holds the bytes read so far, the last bytes seen, the device, the inode, the modification time, the line count, the calls, the unfinished line and a flag for a trailing CR. With one path per index, all of that could sit in one shared state and a test with a single library would still pass.

The trailing CR shows this best. Suppose the first library holds `IK2AAA      IZ1XXX      JN45AA 123 MI\r` and has been read, and the second then starts with `\nIW3BB`. A whole read of the second gives two lines, an empty one and `IW3BB`. If the CR flag leaked from one library to the other, the LF would be swallowed as the second half of a CRLF and the count would be 1. Reading a single file cannot expose that, because there the LF really does belong to the CR.

The unfinished line has the same weakness. I leave `I1CC` open in the first library and complete `IW3BB` in the second before the first gets its remaining `C` and spaces. Each call is then whole only if its two halves stay with their own file. After every step both libraries are read, including the one that has not changed, since an unchanged file must keep its answer while its neighbour moves.

I also let the two libraries exchange names through three renames. Each path then leads to a file whose content the index already knows under the other path, so an index that trusted the path alone would return the neighbour's calls. The class compares device and inode, so it should read both again. After the exchange I remove the first library and keep appending to the second, to see that dropping one leaves the other in working order.

The second gap is the in-place rewrite. A rename brings in a different inode, and that alone tells the index that the file is another one. Opening the same file with truncation keeps the inode, so the index has to rely on its other signs: the modification time when the length is unchanged, and the last bytes it read when the file has grown. The replacement in the step-by-step test goes through a rename and reaches neither.

For the same-length case I write a line starting with `IW3BBB      ` over the one that starts with `I1CCC       `, filling it with `z` up to the current file size. A stale index would still say that `I1CCC       ` owns a line and `IW3BBB      ` does not, while the whole read says the opposite. The line count is 1 both ways, so only the station answers give the fault away.

This case needs care with time. File systems may stamp two quick writes with the same modification time, and a same-length rewrite inside one tick could then look unchanged. The test would fail now and then for a reason that has nothing to do with its purpose. So `rewrite_in_place` takes the time before writing and sets the file to two seconds after it. Sleeping would also work, but it makes the test slower and depends on the clock's resolution.

For the longer case the new content is `IK2AAA      `, 200 `w` characters and a CRLF, 214 bytes in all. The previous content ends in an LF, and the byte now at that offset is a `w`, so the file no longer continues what was read. An index that simply went on from its old offset would count the rest as a second line, keep `IW3BBB      ` and miss `IK2AAA      `. The whole read gives one line, owned by `IK2AAA      `. An append right after it checks that the fresh state can be continued.

It would be tempting to make the in-place rewrite one more branch of the random test, but I decide against it. The index keeps only the last bytes it read, so a random rewrite that grows could happen to repeat those bytes after a changed beginning, and that goes beyond what the class promises to notice. Fixed contents whose byte at the old end clearly differs keep the expectation within its documented behaviour.

The folder case is small but distinct. The existing test asks about a folder called `cartella` that the index has not met before. A path that was a library and then becomes a folder is different, because state for it may already exist. The expectation is no value while the folder stands there. The file that comes back is longer than the old 14 bytes and has a `K` where the old one ended in LF, so the result does not depend on whether the file system hands out the same inode again.

The random test gains the second library too. Each step picks one of two files, applies the same kinds of change as before, and then reads both. Because the changes are now shared between two files, I raise the step count from 600 to 1200, so that each library still goes through about 600 of them, and the comment on the seed follows. Reading after each step matters: a library replaced twice between readings could get its first inode back, and the comparison would then rest on luck.

With more than one library in play, a failure has to say which one it concerns. The messages in `expect_as_whole_read` give the call at most, and the step number in the random test no longer identifies the file. I put a trace with the file name inside the helper, so every caller benefits and no test has to repeat it.

The rest is housekeeping. `rewrite_in_place` needs `<chrono>` for its two seconds, and the comments at the top of the file and above the step-by-step test must name the new situations, or they would understate what is covered. I write no expected counts by hand, because the whole read supplies them. Every existing comparison stays as it is, and the new cases should pass with the index as it is documented to behave.

@@ -1,6 +1,7 @@
 /*
- * Checks that IndiceLibrerie::leggi, called again and again on one file while it grows, is cut
- * back, replaced or removed, answers as a fresh whole read by try_read_lines would. That means the
+ * Checks that IndiceLibrerie::leggi, called again and again on one file, or on several in turn,
+ * while they grow, are cut back, rewritten in place, replaced or removed, answers as a fresh whole
+ * read by try_read_lines would. That means the
  * same presence, the same line count and the same contiene_stazione answer for each 12-character
  * call. Each test keeps one index across all its readings, so whatever the index carries between
  * calls meets every change made in between.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -29,9 +31,18 @@
     out << bytes;
 }
 
+// Writes over the file that is there, which stays the same file (no rename). Its modification time is
+// moved on by hand, since two quick writes can get the same time from the file system.
+void rewrite_in_place(const fs::path& file, const std::string& bytes) {
+    const auto before = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(file, before + std::chrono::seconds(2));
+}
+
 // What reading the whole file says: its line count and whether a line starts with the 12-character call.
 void expect_as_whole_read(IndiceLibrerie& index, const fs::path& file,
                           const std::vector<std::string>& calls) {
+    SCOPED_TRACE(file.filename().string());
     const auto whole = try_read_lines(file);
     const auto got = index.leggi(file);
     // Presence must agree before anything else is compared; a missing path must give no value from
@@ -56,8 +67,26 @@
     EXPECT_FALSE(index.leggi(dir / "cartella").has_value());
 }
 
+// A folder that takes the name of a library already read is no library; a file that comes back at that
+// name is read from its start.
+TEST(LibraryIndex, FolderAtTheNameOfAReadLibraryIsNoLibrary) {
+    test::TempDir dir;
+    const fs::path file = dir / "1AIta_Lib_banda.qso";
+    const std::vector<std::string> calls = {"IK2AAA      ", "IW3BBB      "};
+    IndiceLibrerie index;
+    append(file, "IK2AAA      \r\n");
+    expect_as_whole_read(index, file, calls);
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(index.leggi(file).has_value());
+    fs::remove(file);
+    append(file, "IW3BBB      IK2AAA      JN45AA 10  VR\r\n");
+    expect_as_whole_read(index, file, calls);
+}
+
 // A line end split between two readings (CR now, LF later), a last line completed later, a file cut back, a
-// file replaced with one of the same size: each reading answers as a reading of the whole file.
+// file replaced with one of the same size, a file rewritten in place: each reading answers as a reading of
+// the whole file.
 TEST(LibraryIndex, EachReadingAnswersAsTheWholeFile) {
     test::TempDir dir;
     const fs::path file = dir / "2AIta_Lib_banda.qso";
@@ -82,28 +111,71 @@
     std::ofstream(dir / "nuovo", std::ios::binary) << same_length;
     fs::rename(dir / "nuovo", file);
     expect_as_whole_read(index, file, calls);
+    // Rewritten in place at the same length: only the content and the modification time differ.
+    rewrite_in_place(file, "IW3BBB      " + std::string(fs::file_size(file) - 14, 'z') + "\r\n");
+    expect_as_whole_read(index, file, calls);
+    // Rewritten in place and longer: the file has grown but does not continue what was read.
+    rewrite_in_place(file, "IK2AAA      " + std::string(200, 'w') + "\r\n");
+    expect_as_whole_read(index, file, calls);
+    append(file, "I1CCC       \r\n");
+    expect_as_whole_read(index, file, calls);
     fs::remove(file);
     expect_as_whole_read(index, file, calls);
     append(file, "IK2AAA      ");
     expect_as_whole_read(index, file, calls);
 }
 
+// Two libraries read in turn through one index: what was read of one, and the line left open in it, does
+// not count for the other.
+TEST(LibraryIndex, LibrariesOfOneIndexStayApart) {
+    test::TempDir dir;
+    const fs::path prima = dir / "1AIta_Lib_banda.qso";
+    const fs::path seconda = dir / "2AIta_Lib_banda.qso";
+    const std::vector<std::string> calls = {"IK2AAA      ", "IW3BBB      ", "I1CCC       "};
+    IndiceLibrerie index;
+    auto expect_both = [&] {
+        expect_as_whole_read(index, prima, calls);
+        expect_as_whole_read(index, seconda, calls);
+    };
+    append(prima, "IK2AAA      IZ1XXX      JN45AA 123 MI\r");
+    expect_both();
+    // This LF is an empty line of the second library, not the end of the first one's CR.
+    append(seconda, "\nIW3BB");
+    expect_both();
+    append(prima, "\nI1CC");
+    append(seconda, "B      IK2AAA      JN45AA 10  VR\r\n");
+    expect_both();
+    append(prima, "C       IK2AAA      JN45AA 7   TO\r\n");
+    expect_both();
+    // The two libraries exchange their names.
+    fs::rename(prima, dir / "scambio");
+    fs::rename(seconda, prima);
+    fs::rename(dir / "scambio", seconda);
+    expect_both();
+    fs::remove(prima);
+    expect_both();
+    append(seconda, "IW3BBB      \r\n");
+    expect_both();
+}
+
 TEST(LibraryIndex, RandomAppendsCutsAndReplacementsGiveTheWholeReading) {
     test::TempDir dir;
-    const fs::path file = dir / "1AIta_Lib_banda.qso";
+    const std::vector<fs::path> files = {dir / "1AIta_Lib_banda.qso", dir / "2AIta_Lib_banda.qso"};
     // "IK2AAA IW3BB" only appears when random pieces join, e.g. "IK2AAA", " ", "IW3BBB      ".
     const std::vector<std::string> calls = {"IK2AAA      ", "IW3BBB      ", "IK2AAA IW3BB"};
     const std::vector<std::string> pieces = {"IK2AAA      ", "IW3BBB      ", "\r", "\n", "\r\n", " ",
                                              "JN45AA 12 MI", "IK2AAA"};
-    // The fixed seed replays the same 600 steps on each run, so a failing step can be traced
+    // The fixed seed replays the same 1200 steps on each run, so a failing step can be traced
     // again.
     std::mt19937 random(1214);
     auto pick = [&random](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
     IndiceLibrerie index;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 1200; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // Each step changes one library and then reads both.
+        const fs::path& file = files[pick(files.size())];
         std::string bytes;
         for (std::size_t k = pick(12); k > 0; --k)
             bytes += pieces[pick(pieces.size())];
@@ -122,7 +194,8 @@
         } else {
             append(file, bytes);
         }
-        expect_as_whole_read(index, file, calls);
+        for (const auto& library : files)
+            expect_as_whole_read(index, library, calls);
     }
 }
 
